When the boot sector cannot be read because of an I/O error, `openMft` says "not an NTFS volume" or "unusable geometry". Its refusal should report the failed read instead, with its errno and position, so that a failing disk is not mistaken for a foreign or corrupt volume.

`openMft` takes only `.bytes` from what `readBootSector` returns and drops the rest. A `BootSector` also carries `readError`, the errno of a failed read of the copy at offset 0, and its bytes are zeros where nothing could be read. If the read fails and there is no usable backup, the zeros fail `hasNtfsSignature` and the caller gets `NotNtfs`. If the signature arrives but the geometry fields do not, the caller probably gets `Corrupt` from the geometry check instead. Both answers judge bytes that never came off the disk.

I want the read error to replace the verdict only where `openMft` is already refusing the volume. Testing `readError` straight after `readBootSector` would be shorter, but it would also refuse a volume whose backup boot sector is good, or one whose partly read sector still gives a usable geometry. So a small helper, `bootSectorError`, receives the finding at each of the two refusals and passes it through unless the failed read explains it. It also checks that `offset` is 0: when the backup was used, `readError` describes a different copy from the one being judged, and the finding must stand.

Take a volume whose first read fails at byte 0 with errno 5 and which has no usable backup. Today the error has code 0, "not an NTFS volume", kind `NotNtfs` and offset 0. With the helper it has code 5, "the boot sector cannot be read: " followed by the `strerror` text, kind `Io` and offset 0. If 512 zero bytes are read whole, `readError` is 0 and the answer is still "not an NTFS volume". A volume that simply ends early also has `readError` 0, so it keeps its present error too.

A test should use a volume that returns a short count and a non-zero `lastReadError`, and check the kind, code and offset. A second case should make only the sector at offset 0 unreadable, keep a valid backup, and check that `openMft` still succeeds. Callers that branch on `NotNtfs` will now see `Io` for an unreadable boot sector, which is the purpose of the change.

@@ -60,6 +60,17 @@
     return mft;
 }
 
+// The error for a boot sector that has to be refused: `finding`, unless the copy judged is the one
+// at offset 0 and reading it failed. Its missing bytes are zeros then, and say nothing about what
+// the volume holds.
+platform::Error bootSectorError(const BootSector& boot, platform::Error finding) {
+    if (boot.readError == 0 || boot.offset != 0)
+        return finding;
+    return platform::Error{boot.readError,
+                           std::string("the boot sector cannot be read: ") + std::strerror(boot.readError),
+                           platform::ErrorKind::Io, boot.bytesRead};
+}
+
 } // namespace
 
 MftOpening openMftAt(platform::Volume& volume, const Geometry& g) {
@@ -83,15 +94,16 @@
 }
 
 platform::Result<MftAccess> openMft(platform::Volume& volume) {
-    TDynamicCharArray boot = readBootSector(volume).bytes;
-    if (!hasNtfsSignature(boot))
-        return platform::Error{0, "not an NTFS volume", platform::ErrorKind::NotNtfs, 0};
+    const BootSector boot = readBootSector(volume);
+    if (!hasNtfsSignature(boot.bytes))
+        return bootSectorError(boot, platform::Error{0, "not an NTFS volume", platform::ErrorKind::NotNtfs, 0});
     MftAccess access;
-    access.geometry = parseGeometry(boot);
+    access.geometry = parseGeometry(boot.bytes);
     // Fitted first, so that the check below judges the geometry that will be used.
     fitToVolume(access.geometry, volume.size());
     if (auto problem = geometryProblem(access.geometry))
-        return platform::Error{0, "unusable geometry: " + *problem, platform::ErrorKind::Corrupt, 0};
+        return bootSectorError(
+            boot, platform::Error{0, "unusable geometry: " + *problem, platform::ErrorKind::Corrupt, 0});
     MftOpening mft = openMftAt(volume, access.geometry);
     if (!mft.opened())
         return std::move(mft.error);
